When a check in the registry tests fails, the output says little about the cause. A mismatch between two whole stores is reported as two long byte strings, so the reader has to find the differing line alone, and a wrong value type appears as a bare number. The test for failed writes looks at the store once after three attempts, so it cannot say which attempt damaged the file. A failed store comparison should point to the first differing line, with unprintable bytes readable. Value types should appear by name, and each failed write should be checked separately.

The tests compare complete store contents with QCOMPARE on two QByteArray values. That is the right condition, because the class promises that a rewrite changes only the line of the value, and a byte comparison catches any stray change. The weakness is in what a failure prints. QCOMPARE knows nothing about lines, so it shows each store as one escaped string, probably cut short when the store is long. The reader then has to compare two such strings by eye to find one altered line.

The second weak place is fileValueTypes. It compares int(value.Type) with the type column, so a failure shows two integers. TValueType is declared as Missing, String, Integer, Other. If a line that should be Other were parsed as an integer, the present output would give 2 against 3, and the reader would have to open the header and count enumerators. With TypeName around both sides, the same failure gives Integer against Other.

The third is writeFailureLeavesTheStoreAsItWas. It makes three attempts that must throw: an integer written to a read-only file, a string with a line break, and a string with a character the store cannot encode. The store is compared only after the last one. If the line-break attempt threw but had already written something, the failure would be reported at the end, with no sign of which attempt was responsible.

For the store comparisons I want a function that returns a description of the difference, and a thin macro that fails the test with it. StoreDifference returns an empty QByteArray when the two contents are equal. Otherwise it splits both at the newline, finds the first index where the lines differ, and reports the one-based line number with the actual and expected lines below each other.

It has to be a macro and not only a function because of how QTest reports failures. QFAIL returns from the function it stands in and records the source line where it is expanded. Inside a helper function it would return only from the helper, the test slot would carry on, and the reported location would be the helper's. COMPARE_STORE expands in the slot itself, so the slot stops and the location is that of the failing comparison. This matters most in the write failure test, where the location is what tells the three attempts apart.

The comparison must not become weaker in the process. StoreDifference starts with actual == expected on the complete bytes, and that equality is the only way to an empty result. Every other path returns text that starts with a fixed phrase, so COMPARE_STORE passes in the same cases as QCOMPARE did. The line search decides only what the message says, never whether the check passes.

Take the store written after WriteString and WriteBool, and suppose the é went out as UTF-8. Under the present lines the result is two whole stores printed one after the other. Under the new lines the message names line 4, because the header, the blank line and the section come first. The actual line contains <C3><A9> where the expected line contains <E9>, so the encoding mistake can be read directly from the output.

That rendering is the job of PrintableLine. The store is Windows-1252 text, so passing its bytes straight to the test log could print garbage for an accented letter. A missing carriage return would also be invisible. Any byte outside printable ASCII therefore becomes its two-digit hexadecimal code between angle brackets, and a carriage return appears as <0D>. I prefer this to the usual \x notation because these files are full of backslashes, and an escape that starts with one would be hard to tell from the content.

Stores of different lengths need care. If the actual store stops where the expected one goes on, the split usually leaves an empty last piece, so the message shows an empty actual line beside the missing one. It is still possible for one list to run out while all its lines match. The loop therefore checks both sizes, and LineText answers "(end of store)" for an index past the end instead of reading out of bounds.

In the write failure test I repeat the comparison after each attempt that must throw. The first repeat runs while the file is still read-only, which is no obstacle because it only reads. The final comparison stays where it is, so the test demands everything it demands now and also pins down the state between attempts. These intermediate checks should hold with the program as it stands: a refused write is meant to leave the file alone, and the store is already required to match at the end.

TypeName must keep the type check as strict as the integer comparison. Its four names are distinct, so two enumerators compare equal only when they are the same one. QCOMPARE has an overload for const char* that compares the text and not the pointers, so the result does not depend on where the literals are placed. The type column stays an int and is converted back to the enumeration for display, which leaves the data rows as they are.

I considered printing the full stores in addition to the differing line, but that would bring back the wall of text that makes today's failures hard to read, and the first difference is normally the one to investigate. All the helpers belong in this test file, in an anonymous namespace, because the REGEDIT4 store is its subject and no shared test header has to change. What remains to check by hand is the wording: changing one expected line temporarily should give a message with the right line number and both versions of that line.

@@ -13,6 +13,68 @@
 
 using namespace ConfigTestFiles;
 
+namespace {
+
+/// One line of a store made readable in the test output: a byte outside printable ASCII, the
+/// carriage return included, is shown as its hexadecimal code, such as <E9> or <0D>.
+QByteArray PrintableLine(const QByteArray& line)
+{
+    QByteArray text;
+    for (const char c : line) {
+        const uchar code = uchar(c);
+        if (code >= 0x20 && code < 0x7F)
+            text += c;
+        else
+            text += '<' + QByteArray::number(code, 16).toUpper().rightJustified(2, '0') + '>';
+    }
+    return text;
+}
+
+QByteArray LineText(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QByteArray("(end of store)");
+    return PrintableLine(lines.at(index));
+}
+
+/// Describes the first line where two stores differ; empty only when they are equal byte for byte.
+QByteArray StoreDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    return QByteArray("the store differs at line ") + QByteArray::number(index + 1)
+        + QByteArray("\n   Actual  : ") + LineText(actualLines, index)
+        + QByteArray("\n   Expected: ") + LineText(expectedLines, index);
+}
+
+const char* TypeName(TRegistryFile::TValueType type)
+{
+    using T = TRegistryFile::TValueType;
+    switch (type) {
+    case T::Missing: return "Missing";
+    case T::String: return "String";
+    case T::Integer: return "Integer";
+    case T::Other: return "Other";
+    }
+    return "unknown";
+}
+
+} // namespace
+
+/// Like QCOMPARE for whole stores, but a failure names the first differing line. A macro, so that
+/// it leaves the test function and reports the line of the caller.
+#define COMPARE_STORE(actual, expected) \
+    do { \
+        const QByteArray storeDifference = StoreDifference(actual, expected); \
+        if (!storeDifference.isEmpty()) \
+            QFAIL(storeDifference.constData()); \
+    } while (false)
+
 class TestRegistry : public QObject {
     Q_OBJECT
 private slots:
@@ -44,7 +106,7 @@
         file.SetString(QStringLiteral("HKEY_CURRENT_USER\\software\\TERVANE"), QStringLiteral("InstallPath"), QStringLiteral("C:\\Tervane"));
         file.SetInteger(QStringLiteral("HKEY_CURRENT_USER\\software\\Tervane"), QStringLiteral("VieScolaire"), 1);
         file.SetInteger(QStringLiteral("HKEY_CURRENT_USER\\software\\Velmar"), QStringLiteral("VieScolaire"), 0);
-        QCOMPARE(file.Serialize(), Crlf({
+        COMPARE_STORE(file.Serialize(), Crlf({
             QStringLiteral("REGEDIT4"),
             QStringLiteral(""),
             QStringLiteral("; written by hand"),
@@ -101,7 +163,7 @@
         const TRegistryFile file = TRegistryFile::Parse(Crlf({QStringLiteral("REGEDIT4"), QStringLiteral("[HKEY_CURRENT_USER\\K]"), line}));
         // The lower-case "v" finds the value written "V".
         const TRegistryFile::TValue value = file.Value(QStringLiteral("HKEY_CURRENT_USER\\K"), QStringLiteral("v"));
-        QCOMPARE(int(value.Type), type);
+        QCOMPARE(TypeName(value.Type), TypeName(TRegistryFile::TValueType(type)));
         QCOMPARE(value.Text, text);
         QCOMPARE(value.Number, number);
     }
@@ -116,16 +178,16 @@
         QVERIFY(!registry.OpenKey(QStringLiteral("\\software\\Tervane"), false));
         QVERIFY(!QFile::exists(TRegistry::StoreFile(TRegistryRoot::CurrentUser)));
         QVERIFY(registry.OpenKey(QStringLiteral("\\software\\Tervane"), true));
-        QCOMPARE(Read(prefix.Path() + QStringLiteral("/user.reg")),
-                 Crlf({QStringLiteral("REGEDIT4"), QString(), QStringLiteral("[HKEY_CURRENT_USER\\software\\Tervane]")}));
+        COMPARE_STORE(Read(prefix.Path() + QStringLiteral("/user.reg")),
+                      Crlf({QStringLiteral("REGEDIT4"), QString(), QStringLiteral("[HKEY_CURRENT_USER\\software\\Tervane]")}));
         // Backslashes and quotes are escaped in the file, and the é is stored as one byte, not in
         // UTF-8.
         registry.WriteString(QStringLiteral("InstallPath"), QStringLiteral("C:\\Dossier \"é\""));
         // WriteBool stores true as a dword of 1.
         registry.WriteBool(QStringLiteral("VieScolaire"), true);
-        QCOMPARE(Read(prefix.Path() + QStringLiteral("/user.reg")),
-                 Crlf({QStringLiteral("REGEDIT4"), QString(), QStringLiteral("[HKEY_CURRENT_USER\\software\\Tervane]"),
-                       QStringLiteral("\"InstallPath\"=\"C:\\\\Dossier \\\"é\\\"\""), QStringLiteral("\"VieScolaire\"=dword:00000001")}));
+        COMPARE_STORE(Read(prefix.Path() + QStringLiteral("/user.reg")),
+                      Crlf({QStringLiteral("REGEDIT4"), QString(), QStringLiteral("[HKEY_CURRENT_USER\\software\\Tervane]"),
+                            QStringLiteral("\"InstallPath\"=\"C:\\\\Dossier \\\"é\\\"\""), QStringLiteral("\"VieScolaire\"=dword:00000001")}));
         QVERIFY(Read(prefix.Path() + QStringLiteral("/user.reg")).contains("\xE9"));
 
         // another accessor sees it, whatever the case of the names
@@ -192,7 +254,7 @@
         QVERIFY(reader.OpenKey(QStringLiteral("K"), false));
         QCOMPARE(reader.ReadString(QStringLiteral("V")), QStringLiteral("x"));
         QVERIFY_THROWS_EXCEPTION(ERegistryException, reader.WriteString(QStringLiteral("V"), QStringLiteral("y")));
-        QCOMPARE(Read(store), content);
+        COMPARE_STORE(Read(store), content);
     }
 
     // Each failed write throws and keeps the store byte for byte: first a read-only file, then a
@@ -205,13 +267,16 @@
         QVERIFY(registry.OpenKey(QStringLiteral("K"), true));
         const QByteArray content = Read(store);
         MakeReadOnly(store);
+        // The store is compared after each attempt, so a failure points at the write that changed it.
         QVERIFY_THROWS_EXCEPTION(ERegistryException, registry.WriteInteger(QStringLiteral("V"), 1));
+        COMPARE_STORE(Read(store), content);
         // Write permission is restored so the last two throws come from the values themselves, not
         // from the file.
         QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QVERIFY_THROWS_EXCEPTION(ERegistryException, registry.WriteString(QStringLiteral("V"), QStringLiteral("deux\nlignes")));
+        COMPARE_STORE(Read(store), content);
         QVERIFY_THROWS_EXCEPTION(ERegistryException, registry.WriteString(QStringLiteral("V"), QStringLiteral("中")));
-        QCOMPARE(Read(store), content);
+        COMPARE_STORE(Read(store), content);
     }
 
     // The default root is the current user, so the machine key is not found until SetRootKey
